In the export wait tests, what the progress window saw during a run is kept in five static members of the window class, and a hand-written function has to clear each of them before every run. All runs share that state, so nothing ties a count to the run it belongs to, and a later record could easily be left out of the clearing. Each run should have its own record that the tests can still read after the window has deleted itself. Every existing check, expected value and time limit must stay as it is.

CWatchedProgressDlg watches the progress window from outside and notes what arrives: the wParam of each WM_EXPORT_PROGRESS, the caption at the start of each wait, and three counters, s_waits, s_resumes and s_released. All five are static inline members. The comment above them gives the reason: the window object is gone when a run ends, and the tests read the records after that.

That reason is sound, but static storage is a blunt answer to it. The records need to outlive the window, and they get the lifetime of the whole process instead. So StartRun has to call Forget() first, and Forget() clears two vectors and sets three integers to zero by name. Anyone who adds a sixth record must remember to extend Forget() too. If they do not, the second run starts with what the first run left behind, and the compiler says nothing.

The second weakness is that the values do not say which run they belong to. Suppose a window from one run is still alive when the next run starts. Forget() sets s_released to 0, then the old window is destroyed and its destructor raises s_released to 1. The wait for `s_released == 1` now reports the end of a run that is still going. The cases wait for each window with an ASSERT_TRUE before going on, so I do not expect this in a passing run today, but only that ordering prevents it.

What I want is one plain object per run, created when the run starts and readable for as long as anyone needs it. A struct CRunRecord with counts, waitCaptions, waits, resumes and released fits. Its default member initialisers are the cleared state, so a new record is clean by construction, and Forget() has no job left.

The next question is who owns the record. The fixture could hold it by value and pass the window a reference, which is the shortest form. I do not like the lifetime, though. The window deletes itself, and when an assertion fails halfway through a case, the window may still exist while the fixture is being torn down. The main window is a member of the base class CUiTest, and base members are destroyed after those of ExportWaits. If the progress window goes only with the main window, its destructor would then write through a reference to a record that is already gone.

A shared_ptr held by both the fixture and the window avoids that without any reasoning about the order of destruction. The window's share keeps the record alive until its destructor has counted the release, and the fixture's share keeps it readable after the window is gone. The file already includes `<memory>`. The constructor moves its argument into the member, so I include `<utility>` for std::move.

A smaller fix would keep the statics but gather them into one static struct and assign an empty value to it before each run. That removes the clearing by name, but the runs would still share one record, so a late window would still write into the wrong run. It solves only half of the problem.

WindowProc needs some care. It calls CProgressShowDlg::WindowProc first, so that the caption it reads is the one just set, and it touches the records afterwards. PostNcDestroy of the base class deletes the object, so a message that ends the window may leave no object to return to. With static members, appending to s_counts is safe even then; with an instance member it would not be. I therefore copy the shared_ptr into a local variable before the base call and use only that copy for the record. The read of m_progress stays where it is today, in the branch for the start of a wait.

The expression `++(wParam ? s_waits : s_resumes)` is followed by a second test of wParam for the caption. I write this as one if/else: the start of a wait raises waits and stores the caption, and the end raises resumes. For a wParam of 1 followed by a wParam of 0, both forms give one wait, one caption and one resume.

No locking is needed. The windowing layer delivers messages to the window procedure on the window's own thread, and the tests read the record from that same thread while they pump its event loop. The shared_ptr is there for lifetime, not for concurrency.

In the fixture, StartRun creates the record, stores it in m_run and passes it to the new window. This happens before Create, so m_run is set even when Create fails and StartRun returns nullptr. The wait for the window's release appears three times, with limits of 30000, 30000 and 2000 milliseconds. Each lambda would now have to capture this, so I put the condition into a small fixture function that takes the limit, and the three limits stay as they are. Each call remains inside an ASSERT_TRUE in the test body, so a time-out still ends the case there.

Take the run whose fault is made at slice 8. Today s_counts holds 7 entries when the wait begins, s_waits is 1, and the single caption reads "等待数据库，已完成 35.0%". After the mending, s_counts must equal OneToN(kHours), and s_resumes must be 1. With the record, the same messages give m_run->counts.size() of 7, m_run->waits of 1, the same caption, and in the end the same full list and one resume. When the second fault's run begins, today's code empties the shared members, whereas the new code starts from a new record with empty vectors and zero counters.

For the overlapping windows described above, the outcome does differ. The older window raises released in its own record, while m_run->released of the new run stays 0, so the wait goes on until the right window is gone. That is the behaviour the cases already assume.

The existing cases are the right test for this, because what matters is that every expectation keeps its value: no wait in the reference run, 7 counts during the wait, one caption, the full list of counts, one resume, and release within 2000 milliseconds after Stop. I add no check of the recording itself, since those expectations already read all five fields. A field that is never filled makes at least one of them fail.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace uitest;
 using faulttest::CPgServer;
@@ -33,36 +34,50 @@
 constexpr std::int32_t kSensorNo = 3'100'000;
 const zur::CDateTime kStart = zur::CDateTime::FromParts(2024, 3, 1, 0, 0, 0);
 
+// What the progress window of one run has seen.
+struct CRunRecord {
+    // The wParam of every progress message, in the order they came.
+    std::vector<zur::WPARAM> counts;
+    // The caption of the bar at the start of each wait.
+    std::vector<std::string> waitCaptions;
+    int waits = 0;
+    int resumes = 0;
+    // The tests take this count reaching 1 as the end of a run.
+    int released = 0;
+};
+
 // The window as the plug-in makes it, watched from outside.
 class CWatchedProgressDlg : public CProgressShowDlg {
 public:
-    // The records are static because the window object is gone when a run ends, and the tests read
-    // them after that.
-    static inline std::vector<zur::WPARAM> s_counts;
-    static inline std::vector<std::string> s_waitCaptions;
-    static inline int s_waits = 0, s_resumes = 0, s_released = 0;
-    static void Forget() {
-        s_counts.clear();
-        s_waitCaptions.clear();
-        s_waits = s_resumes = s_released = 0;
-    }
-    // The tests take this count reaching 1 as the end of a run.
-    ~CWatchedProgressDlg() override { ++s_released; }
+    // The record is shared because the window object is gone when a run ends, and the tests read
+    // the record after that.
+    explicit CWatchedProgressDlg(std::shared_ptr<CRunRecord> record)
+        : m_record(std::move(record)) {}
+    ~CWatchedProgressDlg() override { ++m_record->released; }
     zur::LRESULT WindowProc(std::uint32_t message, zur::WPARAM wParam,
                             zur::LPARAM lParam) override {
+        // A share of its own for this call: the base class may delete the window while it handles
+        // a message.
+        const std::shared_ptr<CRunRecord> record = m_record;
         // The base class goes first, so that the caption read below is the one it has just set for
         // this message.
         const zur::LRESULT r = CProgressShowDlg::WindowProc(message, wParam, lParam);
         if (message == WM_EXPORT_PROGRESS)
-            s_counts.push_back(wParam);
+            record->counts.push_back(wParam);
         if (message == WM_EXPORT_WAITING) {
             // A nonzero wParam announces the start of a wait, zero its end.
-            ++(wParam ? s_waits : s_resumes);
-            if (wParam)
-                s_waitCaptions.push_back(m_progress.GetWindowText());
+            if (wParam) {
+                ++record->waits;
+                record->waitCaptions.push_back(m_progress.GetWindowText());
+            } else {
+                ++record->resumes;
+            }
         }
         return r;
     }
+
+private:
+    const std::shared_ptr<CRunRecord> m_record;
 };
 
 // The real worker, one slice held at its start until the test lets it go,
@@ -198,8 +213,9 @@
     // Nobody deletes the returned window: it releases itself when the run ends, and the pointer
     // must not be used after that.
     CProgressShowDlg* StartRun() {
-        CWatchedProgressDlg::Forget();
-        auto* dlg = new CWatchedProgressDlg;
+        // Every run gets a new record, so nothing an earlier window still does can show in it.
+        m_run = std::make_shared<CRunRecord>();
+        auto* dlg = new CWatchedProgressDlg(m_run);
         if (!dlg->Create(IDD_PROGRESSSHOW, zur::GetCurrentThreadMainWindow())) {
             ADD_FAILURE() << "no progress window";
             return nullptr;
@@ -238,14 +254,21 @@
         ASSERT_TRUE(zur::WaitForSingleObject(m_worker->m_held, 20000) == zur::kWaitObject0);
         fault();
         m_worker->m_release.Set();
-        ASSERT_TRUE(WaitFor([] { return CWatchedProgressDlg::s_waits == 1; }, 20000));
+        ASSERT_TRUE(WaitFor([this] { return m_run->waits == 1; }, 20000));
         // The held slice must not have been counted: a fault at slice 8 leaves 7 progress
         // messages.
-        EXPECT_EQ(CWatchedProgressDlg::s_counts.size(), static_cast<std::size_t>(slice - 1));
+        EXPECT_EQ(m_run->counts.size(), static_cast<std::size_t>(slice - 1));
+    }
+    // Waits until the window of the run started last has released itself; whether it did within
+    // the limit.
+    bool WaitForRunEnd(int timeoutMs) {
+        return WaitFor([this] { return m_run->released == 1; }, timeoutMs);
     }
 
     kestotest::CHostEnvironment m_host;
     std::unique_ptr<CHeldExport> m_worker;
+    // The record of the run started last; none before the first StartRun.
+    std::shared_ptr<CRunRecord> m_run;
 };
 
 std::string Joined(const std::vector<std::string>& messages) {
@@ -273,10 +296,10 @@
         ASSERT_NE(StartRun(), nullptr);
         // The reference must be complete before its rows are read, and the window's release tells
         // that.
-        ASSERT_TRUE(WaitFor([] { return CWatchedProgressDlg::s_released == 1; }, 30000));
+        ASSERT_TRUE(WaitForRunEnd(30000));
         const auto reference = Rows();
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(kHours * kPerHour * 2));
-        EXPECT_EQ(CWatchedProgressDlg::s_waits, 0) << Joined(m_host.Messages());
+        EXPECT_EQ(m_run->waits, 0) << Joined(m_host.Messages());
         CPgServer::Psql("DELETE FROM rtsq WHERE senid >= " + std::to_string(kSensorNo));
         m_host.ClearMessages();
 
@@ -291,16 +314,16 @@
             StopServerAt(8, f.make);
             // While it waits, no slice goes by.
             Pump();
-            EXPECT_EQ(CWatchedProgressDlg::s_counts.size(), 7u);
-            ASSERT_EQ(CWatchedProgressDlg::s_waitCaptions.size(), 1u);
-            EXPECT_EQ(CWatchedProgressDlg::s_waitCaptions[0], "等待数据库，已完成 35.0%");
+            EXPECT_EQ(m_run->counts.size(), 7u);
+            ASSERT_EQ(m_run->waitCaptions.size(), 1u);
+            EXPECT_EQ(m_run->waitCaptions[0], "等待数据库，已完成 35.0%");
             f.mend();
             // Nothing restarts the run here; after the mending the worker has to go on by itself.
-            ASSERT_TRUE(WaitFor([] { return CWatchedProgressDlg::s_released == 1; }, 30000));
+            ASSERT_TRUE(WaitForRunEnd(30000));
             // The exact list also shows that the slice written again is counted once, as 8, and
             // not once for each attempt.
-            EXPECT_EQ(CWatchedProgressDlg::s_counts, OneToN(kHours)) << "no slice skipped";
-            EXPECT_EQ(CWatchedProgressDlg::s_resumes, 1);
+            EXPECT_EQ(m_run->counts, OneToN(kHours)) << "no slice skipped";
+            EXPECT_EQ(m_run->resumes, 1);
             // Keys and contents must both match, so the second attempt at slice 8 may neither lose
             // a row nor change one.
             EXPECT_EQ(Rows(), reference);
@@ -324,7 +347,7 @@
     StopServerAt(4);
     QTest::mouseClick(dlg->m_stopButton.GetWidget(), Qt::LeftButton);
     // At once: the wait sees the stop between two of its steps.
-    ASSERT_TRUE(WaitFor([] { return CWatchedProgressDlg::s_released == 1; }, 2000));
+    ASSERT_TRUE(WaitForRunEnd(2000));
     // The busy flag must be down by the time the window is gone, or the next export would find one
     // still running.
     EXPECT_FALSE(g_exportBusy.load());
